A W array can hold a width that does not fit in 32 bits, both in a list of widths and in a range with one width. ParseCIDWidths cuts such a number down to its low 32 bits, so the font gets an unrelated width, possibly a negative one, and text is spaced by it. We want these widths left out of the result, so that the CIDs concerned fall back to the default width unless another item of the array lists them. The other widths, their CIDs and the items that follow must be read as before.

The cause is in AddCIDWidthOf. It takes the width as std::int64_t, checks the CID and the entry count, and then passes static_cast<std::int32_t>(width) to AddCIDWidth. The CID has a range check, but the width has none. Both branches of ParseCIDWidths hand it width->GetInteger(), which is a 64-bit value that saturates only at the 64-bit limits. Any number in a W array outside the 32-bit range therefore loses its upper bits without notice, and the rest is listed as if the file had asked for it.

Two inputs show the effect. For [ 7 [ 4294967796 600 ] ] the present code lists CID 7 with 500, because 4294967796 is 4294967296 plus 500, and CID 8 with 600. The 500 looks plausible but has nothing to do with what the array says. For [ 10 12 3000000000 20 [ 500 ] ] it lists CIDs 10, 11 and 12 with -1294967296 each, and then CID 20 with 500. The renderer takes its width from the list through CIDWidthAt, and the text extractor flattens the list with CIDWidthTable, so such a value probably moves the text that follows the glyph far from its place.

There are two reasonable outcomes for a width that does not fit: clamp it to the nearest 32-bit value, or leave it out. Clamping keeps an entry for the CID, but an advance of 2147483647 thousandths of an em is no more usable than the wrapped value. Leaving it out fits what this code already does with unusable input: CIDs out of range are dropped, and a non-number inside a list is skipped. The CID then gets the default width, which is the best remaining information about that glyph. I choose to leave it out.

The check could sit inside AddCIDWidthOf next to the CID check, and that would be the smallest change. I prefer to test the width in ParseCIDWidths, with a small predicate, and to let AddCIDWidthOf take std::int32_t. A range has a single width, so one test decides the whole item, whereas a test in AddCIDWidthOf would walk up to 65536 CIDs only to drop each of them. The narrower parameter also states that the value already fits. UnpackCIDWidths needs no change, because it assembles its widths from two bytes into a std::int32_t.

The two forms need slightly different handling. In a range, a missing or non-numeric width ends the parse, and that must stay so. A number that is too large is still a well-formed item, so the parse has to advance by three and go on. In a list, the position k gives the CID, so a dropped width must still use up its place. With the new code the first example lists only CID 8 with 600, and the second lists only CID 20 with 500, each after the default entry.

Leaving entries out also affects duplicates, because readers honour the first match. For [ 7 [ 4294967796 ] 7 7 600 ] the present list holds CID 7 with 500 and then with 600, so 500 wins. Afterwards only the 600 is there, and it takes effect. I find that right, since a value that cannot be used should not hide one that can. Dropped widths also no longer count towards kMaxWidthEntries.

The limits themselves remain valid: 2147483647 and -2147483648 are still listed as they are. The test applies to the result of GetInteger, so a fraction is rounded first and then compared. I leave negative widths within the range alone, because rejecting them would be a separate decision about what a width may mean. The comment at the top of the file describes what is dropped on the way into a list, so it should mention widths as well.

Tests should pin down the two examples above, including the item after the range and the place kept inside the list. The duplicate case deserves its own check, and so do both 32-bit limits together with the first value beyond each. It is also worth confirming through CIDWidthTable that a CID whose width is left out reads as the default width.

@@ -1,7 +1,9 @@
 /*
  * Builds width lists for CID fonts from either a W array or a packed table, and flattens such a
  * list into a table indexed by CID. Both builders put the default entry first and then append
- * through AddCIDWidthOf, which drops CIDs out of range and enforces the size limit. Entries are
+ * through AddCIDWidthOf, which drops CIDs out of range and enforces the size limit. A W array may
+ * also name widths that a list cannot carry; those are left out, so that their CIDs keep the default
+ * width unless another item of the array lists them. Entries are
  * appended without merging duplicates, so readers must honour the first match, as CIDWidthTable
  * does by filling backwards.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/flate.h"
 #include "engine/core/pdf_object.h"
@@ -28,9 +31,16 @@
   return pdf_cast<TPDFNumeric>(LookupObject(array.GetItem(index), lookup));
 }
 
-void AddCIDWidthOf(TParvixStringList& widths, std::int64_t cid, std::int64_t width) {
+// Whether a width list can carry the width, which it keeps as a 32-bit number. The low 32 bits of a
+// number beyond that would be an unrelated width.
+bool IsListableWidth(std::int64_t width) {
+  return width >= std::numeric_limits<std::int32_t>::min() && width <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A 64-bit width has to pass IsListableWidth before it is narrowed for this call.
+void AddCIDWidthOf(TParvixStringList& widths, std::int64_t cid, std::int32_t width) {
   if (cid >= 0 && cid <= kMaxCID && widths.Count() < kMaxWidthEntries)
-    AddCIDWidth(widths, CIDGlyphKey(cid), static_cast<std::int32_t>(width));
+    AddCIDWidth(widths, CIDGlyphKey(cid), width);
 }
 
 }  // namespace
@@ -77,11 +87,15 @@
     if (const TPDFNumeric* last = pdf_cast<TPDFNumeric>(second)) {
       const TPDFNumeric* width = i < count - 2 ? NumberItem(widthArray, i + 2, lookup) : nullptr;
       if (!width) break;
-      // Only the CIDs a font can have are walked, however far the range claims to reach.
-      const std::int64_t from = std::max<std::int64_t>(first->GetInteger(), 0);
-      const std::int64_t to = std::min<std::int64_t>(last->GetInteger(), kMaxCID);
-      for (std::int64_t cid = from; cid <= to && widths->Count() < kMaxWidthEntries; ++cid)
-        AddCIDWidthOf(*widths, cid, width->GetInteger());
+      // A width that no list can carry leaves its range unlisted, but the items after it still count.
+      const std::int64_t value = width->GetInteger();
+      if (IsListableWidth(value)) {
+        // Only the CIDs a font can have are walked, however far the range claims to reach.
+        const std::int64_t from = std::max<std::int64_t>(first->GetInteger(), 0);
+        const std::int64_t to = std::min<std::int64_t>(last->GetInteger(), kMaxCID);
+        for (std::int64_t cid = from; cid <= to && widths->Count() < kMaxWidthEntries; ++cid)
+          AddCIDWidthOf(*widths, cid, static_cast<std::int32_t>(value));
+      }
       i += 3;
     } else if (const TPDFArray* list = pdf_cast<TPDFArray>(second)) {
       // Far enough outside the CID space that no list can reach into it, and far from overflowing.
@@ -89,9 +103,13 @@
           std::clamp<std::int64_t>(first->GetInteger(), -(std::int64_t{1} << 40), std::int64_t{1} << 40);
       // A non-number is skipped but keeps its place: with first 20, a list of 500, a name and 600
       // gives CID 20 width 500 and CID 22 width 600.
-      for (std::int32_t k = 0; k < list->Count(); ++k)
-        if (const TPDFNumeric* width = NumberItem(*list, k, lookup))
-          AddCIDWidthOf(*widths, base + k, width->GetInteger());
+      // A number that no list can carry as a width is skipped in the same way.
+      for (std::int32_t k = 0; k < list->Count(); ++k) {
+        const TPDFNumeric* width = NumberItem(*list, k, lookup);
+        if (!width) continue;
+        const std::int64_t value = width->GetInteger();
+        if (IsListableWidth(value)) AddCIDWidthOf(*widths, base + k, static_cast<std::int32_t>(value));
+      }
       i += 2;
     } else {
       break;
